When `open_write` creates a file, only its content is forced to the device, and that happens when the writing side is closed. The entry that names the file in its directory is never forced there, so a power loss soon after a successful `close_write` can still make the whole file disappear. Callers treat the data as safe at that point. Please have a file that `open_write(path)` creates also get its directory entry onto the device, including when the path is a symbolic link. This is best effort: if it fails, opening still succeeds. Opening an existing file should not pay for it.

`close_write` flushes stdio's buffer, calls `fsync` on the descriptor and then closes the handle. That covers the content and the inode of the file. It does not cover the directory that holds the name, because POSIX treats a directory as a separate object with its own dirty data. Some file systems write a new entry out together with the file, but this is not guaranteed, so portable code has to sync the directory itself.

The gap matters only when `open_write` creates something. `fopen` with mode `"ab"` creates a missing file, and nothing in the function records that this happened. The example program that changes a setting calls `close_write` precisely because it expects everything to be on the medium afterwards. For a setting file that already existed, that expectation holds. For one created a moment earlier, the bytes may be on the device with no name leading to them.

I want to do the work in `open_write`, directly after a successful open. Doing it in `close_write` looks more natural, but at that point the function has only a `FILE*` and no path. The stream would have to remember the path and the fact that it created the file, which means new state in the class. Syncing at open time needs none of that. The order is also acceptable: once the entry is durable, the later `fsync` in `close_write` makes the content durable under a name that is already safe. A power loss in between can leave an empty or partial file, which was already possible.

To know whether the open creates a file, I have to ask before `fopen` runs, because afterwards the file exists either way. `File_data_stream::exists` is the obvious candidate, but it opens the path for reading. On a FIFO, that open waits for a writer, and this process is the one about to become the writer, so `open_write` could hang where today it waits only for a reader. `access` with `F_OK` looks the name up without opening anything. Only `ENOENT` counts as missing, so a path that fails with `EACCES`, for example, goes straight to `fopen` and is treated as it is now.

Finding the right directory takes some care. Cutting the path at its last slash fails for a bare name such as `out`, which has no slash, and gives the wrong directory when the path is a dangling symbolic link, since `fopen` then creates the target, possibly elsewhere. `realpath` handles both cases, provided it runs after the open, when the file is there to resolve. Its result is absolute, so it always contains a slash. Keeping the text up to and including the last slash also works for a file directly under the root.

Take `open_write("out")` in the working directory `/srv/unit`, where `out` does not exist. Today `fopen` creates it, the description is set and the function returns true, with no sync of `/srv/unit` in between. With the change, `is_missing` returns true, `fopen` creates the file, `directory_of` resolves it to `/srv/unit/out` and returns `/srv/unit/`, and that directory is opened and synced before the function returns true. For a new file `/x`, `directory_of` returns `/`.

If `out` already exists, `access` returns 0, `is_missing` returns false and the extra cost is a single system call. I considered syncing the directory on every open, which would need no question beforehand, but a program that repeatedly opens a log to append a line would then wait for the device each time for an entry that normally has not changed. Device nodes such as `/dev/full` exist already, so they skip the sync as well.

Failures in this step should not reach the caller. Some file systems refuse `fsync` on a directory, and a directory may allow creating files without being readable, in which case opening it with `O_RDONLY` fails. `close_write` already ignores the result of its own `fsync`, so I follow the same policy and return quietly. If `realpath` fails, `directory_of` returns an empty string, and opening an empty path fails like any other bad path. A failed `fopen` still reports the path and exits with `exit_cannot_write` before any directory is touched.

The descriptor for the directory is opened with `O_CLOEXEC`, so a child process started from another thread does not inherit it, and it is closed straight away. Handles adopted through the constructor do not pass through `open_write`, so nothing changes for them. The checksummed stream reports failed opens itself, so it probably has its own open path; whether it benefits still has to be checked.

A unit test cannot observe durability across a power loss, but it can pin down the behaviour around it. Creating a file by a bare name, and through a dangling link into another directory, should return true and leave the written bytes in the right place. Appending to an existing file should keep its content, and a path below a missing directory should still end the process with the same exit code. A trace of system calls can confirm the directory sync by hand.

@@ -2,7 +2,8 @@
  * Wraps two stdio handles, one for reading and one for writing, as a data stream. Every open
  * method ends the process when opening fails, and opening for writing appends. get_data moves
  * bytes one at a time into rx_buffer, and _write hands bytes to fwrite. The destructor closes both
- * handles.
+ * handles. When opening for writing creates a file, its directory is synced as well, so that the
+ * new name survives a power loss.
  */
 #include <glue/data_stream/File_data_stream.h>
 
@@ -12,7 +13,46 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Whether opening path for appending would create a file. A dangling symbolic link counts as
+// missing, because the open creates its target.
+//
+// File_data_stream::exists opens the file, and on a FIFO that would wait for a writer. access only
+// looks the name up.
+bool is_missing(const char* path) {
+    return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// The directory that really holds the existing file at path, with symbolic links resolved and a
+// slash at its end. Empty when path cannot be resolved.
+std::string directory_of(const char* path) {
+    char* const resolved = realpath(path, nullptr);
+    if (!resolved)
+        return {};
+    std::string directory(resolved);
+    std::free(resolved);
+    // The resolved path is absolute, so there is always a slash. Keeping it leaves "/" for a file
+    // in the root directory.
+    directory.erase(directory.rfind('/') + 1);
+    return directory;
+}
+
+// Asks the system to put the directory entry of the file at path on the device. Best effort: not
+// every directory can be opened for reading, and not every file system can sync one.
+void sync_directory_entry(const char* path) {
+    const std::string directory = directory_of(path);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+} // namespace
 
 File_data_stream::File_data_stream() : File_data_stream(nullptr, nullptr) {}
 
@@ -48,12 +88,17 @@
 }
 
 bool File_data_stream::open_write(const char* path) {
+    // This has to be asked before the open, which leaves a file there in either case.
+    const bool is_new = is_missing(path);
     // Append mode puts writes after any existing content and creates the file if it is missing.
     write_file = std::fopen(path, "ab");
     if (!write_file) {
         report_failed_opening(path);
         std::exit(exit_cannot_write);
     }
+    // The fsync in close_write covers the file itself, not the directory that names it.
+    if (is_new)
+        sync_directory_entry(path);
     format_description("DSFile(%p,%s, w)", static_cast<void*>(this), path);
     return true;
 }
@@ -75,7 +120,8 @@
         return false;
     std::fflush(write_file);
     // fflush only passes stdio's buffer to the system; fsync asks the system to put it on the
-    // device before the handle closes.
+    // device before the handle closes. The directory entry of a file that open_write created was
+    // synced there already.
     fsync(fileno(write_file));
     std::fclose(write_file);
     write_file = nullptr;
